The start-up tests leave parts of the command-line rules unchecked. A parser that set both start flags for "/Embedding", or that took a bare "Embedding" for a flag, would still pass. Nothing pins down a longer word that begins with "/dde", or "/dde" coming after a file name. The automation and embedding cases also never combine zero links with a recent file. Please tighten the tests so that these rules are fixed, including that command text takes precedence whatever the link count or recent file. A mistake here would open the wrong map at start-up. Keep the checks that exist today.

The flag checks each look at one field of CStartArguments. "/Embedding" and "-embedding" are expected to set embedded, "/AUTOMATION" is expected to set automated, and "/Automations" is expected to leave automated clear. In none of these calls is the other field examined. A parser that set both fields for either word would therefore satisfy all four expectations, although the structure keeps two separate flags.

The comment above those checks says that the flags accept "/" or "-" and must match the whole word. Only "/Automations" tests the whole-word part, and only for the automation flag. No check covers a word without the leading character, so a parser that treats "/" and "-" as optional would go unnoticed. That matters because a bare "Embedding" is a plausible file name, and misreading it would make the program open nothing.

I turn these checks into a small table of word, expected embedded and expected automated, and assert both fields for each row. The four existing words stay in the table, so no expectation is lost. The alternative is to add one more EXPECT_FALSE beside each existing line, but that doubles the lines and makes it easy to forget the second field for the next word. For "/Embedding", the present lines check only that embedded is true, while the new row also requires automated to be false. For "Embedding" there is no check today, and the new row requires both fields to be false.

The "/dde" rule has a similar gap. The header describes it as command text that starts with "/dde", but the existing rows use "/dde" alone and "/dde" followed by a separate file name. An implementation that compared only the first whole word would pass both. With {"/ddeexec"}, zero links and "/maps/old.map" as the recent file, such an implementation would return kOpenFile with the path "/ddeexec". The new row expects kNothing and an empty path. I reword the comment above the table in the same sense, because it currently speaks of "/dde" as if it were only a word of its own.

The opposite mistake is to search for "/dde" anywhere in the command text. The arguments {"/maps/a.map", "/dde"} join to "/maps/a.map /dde", which does not start with "/dde", so the result should be kOpenFile with that whole text as its path. It may look odd to expect a path with a switch inside it, but the header says the command text is passed on as it stands. I also add "/Automations" to this table, because the flag test shows only that it is no flag. The consequence, that it is opened like any other command text even with one link and a recent file, deserves its own row.

The remaining weakness is in how the inputs are combined. The automation row uses one link, and the embedding row uses zero links with an empty recent file. Suppose ChooseFirstMap skipped the command text for an embedded start but then fell back to the recent file. The embedding row would still get kNothing, because it has no recent file to fall back to. With zero links and "/maps/old.map", the same mistake would return kOpenFile and the old map would open during an embedded start.

Adding rows for every such combination would make the table long and hide the rule behind repetition. A separate test with loops states it better: for zero to three links, with and without a recent file, "/maps/a.map" is opened and "/dde", "/Embedding" and "-Automation" open nothing. The range covers the three link situations, namely none, one and several, and goes one past the smallest count that means several. It checks action, path and link each time, so an index or path left over from a lower-priority branch is caught too.

Failures inside nested loops are hard to read without their inputs. I use SCOPED_TRACE with the link count and the recent file, and I append the word to the expectations of the inner loop. The flag table prints its word in the same way.

I take the expected values from the header's description and from the existing cases, and I leave out inputs that neither of them settles. One example is the exact commandText after a flag word. The header suggests that the word stays in the text, but that is not the rule at stake here. The program itself needs no change for these tests, and they should pass as long as the implementation follows its header.

@@ -19,11 +19,29 @@
     EXPECT_EQ(plain.commandText, "C:\\maps\\a b.map");
     EXPECT_FALSE(plain.embedded || plain.automated);
     // These flags accept "/" or "-" and any letter case, but must match the whole word:
-    // "/Automations" does not count.
-    EXPECT_TRUE(ParseStartArguments({"/Embedding"}).embedded);
-    EXPECT_TRUE(ParseStartArguments({"-embedding"}).embedded);
-    EXPECT_TRUE(ParseStartArguments({"/AUTOMATION"}).automated);
-    EXPECT_FALSE(ParseStartArguments({"/Automations"}).automated);
+    // "/Automations" does not count, nor does a word without the leading character. Each flag
+    // sets its own field and leaves the other one clear.
+    struct Case {
+        const char* word;
+        bool embedded;
+        bool automated;
+    };
+    const Case cases[] = {
+        {"/Embedding", true, false},
+        {"-embedding", true, false},
+        {"/AUTOMATION", false, true},
+        {"-automation", false, true},
+        {"/Automations", false, false},
+        {"-Embeddings", false, false},
+        {"/Embed", false, false},
+        {"Embedding", false, false},
+        {"Automation", false, false},
+    };
+    for (const Case& c : cases) {
+        const CStartArguments arguments = ParseStartArguments({c.word});
+        EXPECT_EQ(arguments.embedded, c.embedded) << c.word;
+        EXPECT_EQ(arguments.automated, c.automated) << c.word;
+    }
     EXPECT_EQ(ParseStartArguments({}).commandText, "");
 }
 
@@ -38,7 +56,8 @@
         const char* path;
         int link;
     };
-    // Precedence works like this: a lower-case "/dde" opens nothing, even with a file after it.
+    // Precedence works like this: command text that starts with a lower-case "/dde" opens nothing,
+    // whether a longer word or a file follows.
     // Embedding or automation opens nothing. Otherwise any command text is opened as given, quotes
     // included. With no arguments, zero links falls back to the recent file, one link opens link
     // 0, and more go to the chooser. The link index is −1 unless a link is opened.
@@ -49,6 +68,10 @@
         {"/dde opens nothing", {"/dde"}, 1, "/maps/old.map", CFirstMapChoice::kNothing, "", -1},
         {"/dde with more after it", {"/dde", "/maps/a.map"}, 2, "", CFirstMapChoice::kNothing, "", -1},
         {"/DDE is a file name", {"/DDE"}, 0, "", CFirstMapChoice::kOpenFile, "/DDE", -1},
+        {"longer word starting with /dde", {"/ddeexec"}, 0, "/maps/old.map", CFirstMapChoice::kNothing, "", -1},
+        {"/dde after a file", {"/maps/a.map", "/dde"}, 0, "", CFirstMapChoice::kOpenFile, "/maps/a.map /dde", -1},
+        {"a near miss of a flag is a file name", {"/Automations"}, 1, "/maps/old.map", CFirstMapChoice::kOpenFile,
+         "/Automations", -1},
         {"automation opens nothing", {"-Automation"}, 1, "/maps/old.map", CFirstMapChoice::kNothing, "", -1},
         {"embedding opens nothing", {"/Embedding", "x.map"}, 0, "", CFirstMapChoice::kNothing, "", -1},
         {"no links: the most recent file", {}, 0, "/maps/old.map", CFirstMapChoice::kOpenFile, "/maps/old.map", -1},
@@ -64,6 +87,26 @@
     }
 }
 
+TEST(StartupChoice, CommandLineOutranksLinksAndRecentFile)
+{
+    // Neither the number of links nor a recent file changes what the command text decides.
+    for (int links = 0; links <= 3; ++links) {
+        for (const char* recent : {"", "/maps/old.map"}) {
+            SCOPED_TRACE(testing::Message() << links << " links, recent file \"" << recent << '"');
+            const CFirstMapChoice file = ChooseFirstMap(ParseStartArguments({"/maps/a.map"}), links, recent);
+            EXPECT_EQ(file.action, CFirstMapChoice::kOpenFile);
+            EXPECT_EQ(file.path, "/maps/a.map");
+            EXPECT_EQ(file.link, -1);
+            for (const char* word : {"/dde", "/Embedding", "-Automation"}) {
+                const CFirstMapChoice none = ChooseFirstMap(ParseStartArguments({word}), links, recent);
+                EXPECT_EQ(none.action, CFirstMapChoice::kNothing) << word;
+                EXPECT_EQ(none.path, "") << word;
+                EXPECT_EQ(none.link, -1) << word;
+            }
+        }
+    }
+}
+
 TEST(StartupChoice, OnlyEnglishSelectsTheSystemMessageBox)
 {
     // Only the exact word picks the system box. Any other case, a trailing space or an empty name
